When a sea layout contains an area with a bad place or size, the content checker only blames the layout as a whole and stops at the first such area. Each bad area should get its own finding at its own location, so one run shows everything to correct.

The last check in CheckSeaLayout walks createFishControllers and createFishChecks together through pointers and tests every SeaArea for a finite x and y and for a width and height of 0 or more. It knows neither the list name nor the index at that point, so it adds its finding at the bare `at` and returns. The content author learns that some area is wrong, but not which one, and a second bad area only surfaces after the first is corrected and the checker runs again. The early return is also a trap, because any check placed after the loop would be skipped for a layout with a bad area.

Take a layout where the second entry of createFishControllers has width -5 and the first entry of createFishChecks has height -1. Today that yields one finding at `at`, for the width, and the height is never mentioned. With the new lines it yields two findings, at createFishControllers/1 and createFishChecks/0 below `at`. A layout with a single bad area still gets one finding, now at a longer pointer, and a sound layout gets none from this check.

I put the condition in a small helper, CheckArea, which takes the location as CheckColor does, and I call it from one indexed loop per list. Merely dropping the return would not be enough, since it would repeat the same message at the same place. Calling the helper inside the earlier loops that check arrow would save two loops, but it would mix area findings with the edge findings and change their order, so I keep the area check at the end. The condition itself stays as it is, including the negated range that makes a NaN width or height fail. The message now speaks of one area instead of "every area".

Report::Has matches on a pointer prefix, so a lookup with the layout's own pointer still finds these problems. Code that compares the exact pointer or message would notice the difference. A test should use bad areas in both lists and expect both pointers, and it should also check that one area with several bad members gives only one finding.

@@ -28,6 +28,15 @@
             findings.Add(at, "colour channels must lie between 0 and 1");
             return;
         }
+    }
+}
+
+// One finding per area, however many of its members are off. The size test is negated for the
+// same reason as in CheckColor: NaN has to fail.
+void CheckArea(const SeaArea& area, Findings& findings, const Ptr& at) {
+    if (!(area.width >= 0 && area.height >= 0) || !std::isfinite(area.x) ||
+        !std::isfinite(area.y)) {
+        findings.Add(at, "needs a finite place and a size of 0 or more");
     }
 }
 
@@ -270,18 +279,12 @@
             findings.Add(at / "createFishChecks" / i / "arrow", "must be an edge from 0 to 3");
         }
     }
-    // Walks both lists through pointers, so no area is copied. The finding names the whole layout
-    // rather than one area, so a second one would only repeat it; hence the return at the first
-    // bad area. That return leaves the function, so a check added after this loop would be skipped
-    // for such a layout.
-    for (const auto* list : {&layout.createFishControllers, &layout.createFishChecks}) {
-        for (const SeaArea& area : *list) {
-            if (!(area.width >= 0 && area.height >= 0) || !std::isfinite(area.x) ||
-                !std::isfinite(area.y)) {
-                findings.Add(at, "every area needs a finite place and a size of 0 or more");
-                return;
-            }
-        }
+    // Every bad area is named by its list and index, so one run reports them all.
+    for (std::size_t i = 0; i < layout.createFishControllers.size(); ++i) {
+        CheckArea(layout.createFishControllers[i], findings, at / "createFishControllers" / i);
+    }
+    for (std::size_t i = 0; i < layout.createFishChecks.size(); ++i) {
+        CheckArea(layout.createFishChecks[i], findings, at / "createFishChecks" / i);
     }
 }
 
